The tests of the people listing only look at the list that peopleListing returns. writePeopleListing, which hands the same lines over one by one, is not checked at all, so the two could drift apart unnoticed. The test with married names switched off is also weak: it checks the number of rows and two of them, so a mistake in any other row passes. Both functions should be held to the same complete rows, with married names on and with them off. It should also be pinned down that a model without people gives no lines.

The listing has two entry points. peopleListing returns a QStringList, and writePeopleListing passes each line to a callback, so that a large model need not be held as text twice. Their declarations promise the same lines. The tests use only the first one: OrderedBySortTextThenKey compares its result with seven rows, and WithoutMarriedNamesTheWifeSortsUnderHerOwnName stores its result in listed and looks at parts of it. If the callback form lost a row, joined two rows or added a line ending, both tests would still pass, provided that peopleListing itself stayed right.

The second weakness is in the test that switches off "~XMNAME". It asserts that there are seven rows, then compares listed[1] and listed[5]. Rows 0, 2, 3, 4 and 6 are never read. Its comment already describes the order of the Smiths, with the wife before the bare "Smith" row and that row before "Tom Smith", but only the wife's own position is enforced.

An example shows the gap. With married names off, 1@I10@ belongs at index 3 and 1@I9@ at index 4, because their names are equal and the key decides. Suppose a change swapped these two rows only in this mode. The size would still be 7, index 1 would still hold 1@I3@ and index 5 would still hold 1@I1@, so the present test would pass. When the whole list is compared, the entries at 3 and 4 differ and the test fails, with both lists in the failure message.

The complete expected list follows from what the tests already establish. Switching married names off changes the row of 1@I3@ from "Mary (Smith) Young" to "Mary Smith", and that row moves to index 1. The placeholder row of 10@I1@ sorts before letters, so it stays at index 0. The bare "Smith" row and the two "Tom Smith" rows keep their order among themselves and fill indexes 2 to 4. The row of 1@I1@ is at 5, as it is checked today, and the "de Vries" row comes last, because capitals sort before its small letter. No expected value has to be guessed.

For the callback form I want a small helper, writtenLines, that collects each call as one list entry. I deliberately do not join the text and split it again, because that would hide where one call ends and the next begins. If the seven rows arrived in six calls, with two rows joined, the helper would give six entries and the comparison would fail. The contract says that the lines are handed over one by one, so the call boundaries are part of what has to be checked.

I could compare the two functions only with each other, which would be shorter. But then a fault that they share would show only where peopleListing is also compared with fixed rows, and the reader would have to combine two checks to see what the writer must produce. I prefer a fixture method, expectListed, that takes the expected rows and compares each function with them separately. The two checks are non-fatal, so when one function is wrong, the result for the other is still reported. That tells me at once whether the fault is shared or lies in one of them.

The cost of such a method is that GoogleTest reports the line inside the method and not the line of the test. That is acceptable here, because each of the two tests calls it exactly once and the test name therefore identifies the case. The expression in the message also tells peopleListing and writtenLines apart. With this method the explicit size assertion is no longer needed: comparing two lists already covers their length, and no fixed index is read afterwards. The rows formerly checked at 1 and 5 are in the new expected list with unchanged text, so no check is lost.

The remaining edge case is a model without people. For peopleListing the right answer is an empty list, and for writePeopleListing it is that the callback is not called. The second point matters to anyone who writes the lines to a file, since a single call with an empty string would probably produce a blank line. I give this model one family, made with the family method of HandBuiltModel, because a model with families and no persons tests the promise of one line per person a little harder than a bare model does. The test builds its own HandBuiltModel, as the fixture's model is already filled by SetUp.

The header comment of the file has to follow. It says that the model is passed to peopleListing, and it describes one test with the texts as set up and another that looks at the rows moved by a switched-off text. With both functions under test, whole listings in both modes and the case without people, that description would be wrong.

The fixture's people, their dates and the placeholder texts can stay as they are. They already cover equal names, a missing name, a lone birth, a lone death and a married name, which is the variety the full comparison needs. The library itself needs no change, since the new expectations only state what its declarations and the existing rows already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the people listing as whole tab-separated lines, so that row order, name forms and life
  * dates are compared together. A fixture builds a small family model in memory before each test
- * and passes it to peopleListing with a text source that supplies the placeholder names. One test
- * runs with the texts as set up, the other first switches off a single text and looks at the rows
- * this moves.
+ * and keeps a text source that supplies the placeholder names. The list peopleListing returns and
+ * the lines writePeopleListing hands over are held to the same rows: once with the texts as set up,
+ * once with a single text switched off. A model without people is checked to give no line at all.
  */
 #include "model/PeopleListing.h"
 
@@ -41,6 +41,15 @@
     return result;
 }
 
+// What writePeopleListing hands over, one entry per call, so that a line split over two calls or
+// two lines joined in one call show as a difference.
+QStringList writtenLines(const Model &model, const TextSource &texts)
+{
+    QStringList result;
+    writePeopleListing(model, texts, [&result](const QString &line) { result << line; });
+    return result;
+}
+
 // People whose key order, name order and case-insensitive order all differ.
 class PeopleListingTest : public ::testing::Test {
 protected:
@@ -64,34 +73,53 @@
         hand.person("10@I1@", "");
     }
 
+    // Holds both ways of getting the listing to the same complete rows.
+    void expectListed(const QStringList &expected)
+    {
+        EXPECT_EQ(peopleListing(hand.model, texts), expected);
+        EXPECT_EQ(writtenLines(hand.model, texts), expected);
+    }
+
     HandBuiltModel hand;
     MapTextSource texts{{"~NONAME1", "???"}, {"~NONAME2", "???"}};
 };
 
 } // namespace
 
+TEST_F(PeopleListingTest, ModelWithoutPeopleHasNoLines)
+{
+    HandBuiltModel nobody;
+    nobody.family("1@F1@"); // a family alone adds no line
+    EXPECT_TRUE(peopleListing(nobody.model, texts).isEmpty());
+    EXPECT_TRUE(writtenLines(nobody.model, texts).isEmpty());
+}
+
 TEST_F(PeopleListingTest, OrderedBySortTextThenKey)
 {
     // Ordinal order: the placeholder before letters, capitals before "de Vries", equal names by key.
-    EXPECT_EQ(peopleListing(hand.model, texts), lines({
-                                                     "10@I1@\t\t???\t???\t",
-                                                     "2@I1@\tSmith\tSmith\tSmith\t",
-                                                     "1@I10@\tTom Smith\tSmith\tTom Smith\t",
-                                                     "1@I9@\tTom Smith\tSmith\tTom Smith\t",
-                                                     "1@I1@\tJohn Young\tYoung\tJohn Young\t1845",
-                                                     "1@I3@\tMary (Smith) Young\tYoung\tMary Young\t1850-1920",
-                                                     "1@I2@\tAnna de Vries\tde Vries\tAnna de Vries\t-1900",
-                                                 }));
+    expectListed(lines({
+        "10@I1@\t\t???\t???\t",
+        "2@I1@\tSmith\tSmith\tSmith\t",
+        "1@I10@\tTom Smith\tSmith\tTom Smith\t",
+        "1@I9@\tTom Smith\tSmith\tTom Smith\t",
+        "1@I1@\tJohn Young\tYoung\tJohn Young\t1845",
+        "1@I3@\tMary (Smith) Young\tYoung\tMary Young\t1850-1920",
+        "1@I2@\tAnna de Vries\tde Vries\tAnna de Vries\t-1900",
+    }));
 }
 
 TEST_F(PeopleListingTest, WithoutMarriedNamesTheWifeSortsUnderHerOwnName)
 {
     texts.setPrinted(u8("~XMNAME"), false);
-    const QStringList listed = peopleListing(hand.model, texts);
-    // Stops the test here on a wrong size, before the fixed indexes below are read.
-    ASSERT_EQ(listed.size(), 7);
     // Mary joins the Smiths ahead of the bare "Smith" row, in line with "Mary Smith" < "Smith" <
-    // "Tom Smith". The four Smiths fill rows 1 to 4, which leaves John at 5.
-    EXPECT_EQ(listed[1], u8("1@I3@\tMary Smith\tSmith\tMary Smith\t1850-1920"));
-    EXPECT_EQ(listed[5], u8("1@I1@\tJohn Young\tYoung\tJohn Young\t1845"));
+    // "Tom Smith". The other rows keep their text and their order among themselves.
+    expectListed(lines({
+        "10@I1@\t\t???\t???\t",
+        "1@I3@\tMary Smith\tSmith\tMary Smith\t1850-1920",
+        "2@I1@\tSmith\tSmith\tSmith\t",
+        "1@I10@\tTom Smith\tSmith\tTom Smith\t",
+        "1@I9@\tTom Smith\tSmith\tTom Smith\t",
+        "1@I1@\tJohn Young\tYoung\tJohn Young\t1845",
+        "1@I2@\tAnna de Vries\tde Vries\tAnna de Vries\t-1900",
+    }));
 }
